When a directory walk fails because the process is out of descriptors, the reported reason is wrong or missing. If "/" cannot be opened or examined, we are told that it "is not root's alone". If a walk ends on a directory it has already entered and its descriptor cannot be duplicated, we get no reason. In both cases the reason should name the system error, and openDirectory should return that error instead of 0, which means a refusal.

enterRoot() puts two different situations under one condition. A failed open or fstat of "/" shares a branch with the real verdicts, a wrong owner or a mode that lets group or others write, and all of them give "the directory [/] is not root's alone". That branch never sets m_errno either. lastDirectory() has a related gap at its end: it returns the result of fcntl with F_DUPFD_CLOEXEC directly, so a failed duplicate gives -1 with why untouched and m_errno unset. The fstat failure a few lines earlier in the same function is handled properly, with both the text and the error recorded.

This matters because the header promises that openDirectory puts the failing call's error in *error, and 0 only for a refusal. ZBPlatformInfo.cpp passes &error in its calls, so it probably acts on that difference. A passing shortage of descriptors now looks like a verdict on the ownership of "/", which sends an administrator off to check permissions that are fine.

Take a process at its descriptor limit that walks to /var/example. The open of "/" fails with EMFILE, and today why says "the directory [/] is not root's alone" while the error stays 0. Afterwards why is "[/]: Too many open files" and the error is EMFILE, 24 on Linux. Now take openDirectory on "/" with exactly one descriptor free. The root takes that descriptor, the checks pass and the duplicate fails. Today the caller gets -1, whatever text why held before, and 0. Afterwards it gets the same "[/]: Too many open files" and 24.

Copying the two recording lines into each place would work, but three copies of the same step make it easy to forget one, and the duplicate has none today. I prefer a small private member, callFailed(), that stores errno in m_errno, writes the text in the form lastDirectory() already uses, and returns -1. The fstat branch there can use it with its text unchanged. In enterRoot() it has to run before the descriptor is closed, because close may change errno. Splitting the condition also means that the ownership branch always holds a valid descriptor, so it can close it without a test. The order of the checks and the refusal text for a root with the wrong owner or mode stay as they are.

The new text for "/" reaches any caller whose walk cannot enter the root, not just those that ask for a directory, so a test that compares this message would notice. A test should lower RLIMIT_NOFILE so that no descriptor is free, call openDirectory, and expect -1, EMFILE and a reason that does not speak of ownership. A second test should leave exactly one descriptor free, ask for "/", and expect EMFILE and a non-empty reason. Both must restore the limit before anything else opens a file.

@@ -230,10 +230,16 @@
         m_chain.clear();
         const int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
         struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != 0 || othersMayWrite(st)) {
-            why = "the directory [/] is not root's alone";
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            // Recorded before the close, which may change errno.
+            callFailed("/", why);
             if (fd >= 0)
                 ::close(fd);
+            return false;
+        }
+        if (st.st_uid != 0 || othersMayWrite(st)) {
+            why = "the directory [/] is not root's alone";
+            ::close(fd);
             return false;
         }
         m_chain.push_back(Level{fd, "/", false});
@@ -327,15 +333,22 @@
     {
         const Level& last = m_chain.back();
         struct stat st;
-        if (::fstat(last.fd, &st) != 0) {
-            m_errno = errno;
-            why = "[" + last.path + "]: " + std::strerror(m_errno);
-            return -1;
-        }
+        if (::fstat(last.fd, &st) != 0)
+            return callFailed(last.path, why);
         if (!ownDirectory(st, last.path, why))
             return -1;
         // The chain's own descriptor is closed with the Walk, so the caller gets a duplicate.
-        return ::fcntl(last.fd, F_DUPFD_CLOEXEC, 0);
+        const int fd = ::fcntl(last.fd, F_DUPFD_CLOEXEC, 0);
+        return fd < 0 ? callFailed(last.path, why) : fd;
+    }
+
+    // Records the error of a system call that has just failed on the directory at `at`, so that
+    // it is not taken for a refusal. Returns -1, the walk's own answer for a failure.
+    int callFailed(const std::string& at, std::string& why)
+    {
+        m_errno = errno;
+        why = "[" + at + "]: " + std::strerror(m_errno);
+        return -1;
     }
 
     // The directory itself, at the end of a directory's walk: ours alone.
